The drawn-board acceptance test encodes the same ten reflectances in every case, so both readers only ever see codes of one text length. A board's list may hold from one to fifty values, and the list's length changes how much the symbol has to carry.

Let each case carry its own list, and cover an old board with a single value, an old board with the longest permitted list, and a new board with a list longer than ten. Also check that the text the library reads yields the serial, type and reflectances that were drawn. The existing five boards must stay as they are.

The acceptance test draws a board for each entry in `cases`, writes it to a PNG for `zbarimg`, and passes the raw frame to `identificationQRCode`. The cases vary the frame size, the board type, the angle, the module size and the serial. The reflectances do not vary, because the call to `formatBoardCode` holds the literal list from 61 down to 52. Every serial in the table has eight characters, so every text comes out at exactly 40 characters.

That matters because the list is the part of the text that grows. The code format permits 1 to 50 entries of 0 to 100, and a QR symbol needs more modules as its text gets longer. A test that always encodes 40 characters therefore says little about the short and long ends of the format. An independent reader is most useful there, since it can tell a badly drawn symbol from a library that fails to read a good one.

I want the list to be a field of `Case`, next to the serial, so that a table row describes the whole board. A second loop over list lengths with a fixed geometry is the alternative, but it would duplicate the drawing, the PNG and both reads. The existing rows get the same ten values through a shared `ten`. The new rows go at the end of the table, because the seed is `100 + i` and inserting a row earlier would change the noise of the boards after it.

Fifty literal numbers in a row would be hard to check by eye, so a small helper, `descending`, builds a list from its first value and its length. `descending(61, 10)` gives 61 down to 52, which is the present list. For the longest list I take the length from `calpanel::kValuesMax` instead of writing 50 again, so the case follows the limit that the format itself declares.

Two examples show the spread. Today the serial C2301005 gives `C2301005;0;61,60,59,58,57,56,55,54,53,52`, and no row can give anything shorter or longer. With a list per case, C2301008 carries only 100 and gives `C2301008;0;100`, which is 14 characters and also uses the highest reflectance allowed. C2301009 carries 99 down to 50: 11 characters up to the second semicolon, 100 digits and 49 commas, so 160 characters in all. The new board C2402019 carries 80 down to 61 and comes to 70 characters.

Geometry needs some care, because a larger symbol at the same module size makes a larger board. I put the fifty-value board in the 2080 by 4096 frame at module 12, which the table already uses in that frame, and turn it by only -20 degrees. The one-value board gets module 14, so its small symbol still covers a fair area of the 1536 by 2048 frame. By my estimate all three boards fit in their frames with room to spare, but the exact symbol size depends on the error correction level that the drawing code picks, so this still has to be confirmed by running the test.

I do not add a one-value new board. A new board has a fourth finder-like pattern, and if that pattern lies within the symbol it probably takes a larger share of a small one. Such a case might then test the drawing's tolerance to damage more than the readers. The twenty-value list covers new boards beyond the present length without raising that question.

Comparing the library's text with `board.text` shows that the characters survive, but not that they still mean the same board. `calpanel::parseBoardCode` is the library's own parser for this format, so I pass the text to it and compare the serial, the type and the values with the `BoardCode` that was drawn. This pins down that lists of one and of fifty entries are both accepted. The comparison goes in a helper, `expectFields`, whose `ASSERT_TRUE` stops before any field is compared when parsing fails.

The library cuts its text to the buffer it is given, and the buffer here has 256 bytes. The longest text, at 160 characters, fits, but a later row with a longer serial and three-digit values would come closer to that size. I therefore assert that `board.text` is shorter than the buffer before the read, so that an undersized buffer fails for its own reason and does not look like a misread. The comment that says every case has the same ten values becomes false and has to go, and the seed range in the other comment must now end at 107.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board_image.h"
 #include "test_support.h"
@@ -30,6 +31,22 @@
     return out;
 }
 
+// A reflectance list of n values: first, first - 1, and so on down.
+std::vector<int> descending(int first, size_t n) {
+    std::vector<int> values;
+    for (size_t i = 0; i < n; ++i) values.push_back(first - static_cast<int>(i));
+    return values;
+}
+
+// Checks that the library's parser takes text apart into the fields of the code that was drawn.
+void expectFields(const std::string &text, const calpanel::BoardCode &drawn) {
+    calpanel::BoardCode got;
+    ASSERT_TRUE(calpanel::parseBoardCode(text, got)) << text;
+    EXPECT_EQ(got.serial, drawn.serial);
+    EXPECT_EQ(got.type, drawn.type);
+    EXPECT_EQ(got.values, drawn.values);
+}
+
 }  // namespace
 
 TEST(AutoGreyBoradAcceptance, ZbarimgReadsTheDrawnCodes) {
@@ -41,25 +58,32 @@
         bool newBoard;
         double angle, module;
         const char *serial;
+        std::vector<int> values;
     };
+    const std::vector<int> ten = descending(61, 10);
     const Case cases[] = {
-        {1536, 2048, false, 0, 11, "C2301005"},
-        {1536, 2048, false, 137, 9.5, "C2301006"},
-        {1536, 2048, true, -75, 10.5, "C2402017"},
-        {2080, 4096, false, 250, 16, "C2301007"},
-        {2080, 4096, true, 33, 12, "C2402018"},
+        {1536, 2048, false, 0, 11, "C2301005", ten},
+        {1536, 2048, false, 137, 9.5, "C2301006", ten},
+        {1536, 2048, true, -75, 10.5, "C2402017", ten},
+        {2080, 4096, false, 250, 16, "C2301007", ten},
+        {2080, 4096, true, 33, 12, "C2402018", ten},
+        // The shortest and the longest list a code may carry, and a new board with more than ten.
+        {1536, 2048, false, -160, 14, "C2301008", {100}},
+        {2080, 4096, false, -20, 12, "C2301009", descending(99, calpanel::kValuesMax)},
+        {2080, 4096, true, 110, 12, "C2402019", descending(80, 20)},
     };
     int i = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.serial);
         boardimg::BoardSpec board;
-        // Type is 1 for a new board and 0 for an old one; every case carries the same ten values.
-        board.text = calpanel::formatBoardCode({c.serial, c.newBoard ? 1 : 0, {61, 60, 59, 58, 57, 56, 55, 54, 53, 52}});
+        // Type is 1 for a new board and 0 for an old one.
+        const calpanel::BoardCode code{c.serial, c.newBoard ? 1 : 0, c.values};
+        board.text = calpanel::formatBoardCode(code);
         board.newBoard = c.newBoard;
         board.angleDeg = c.angle;
         board.module = c.module;
         board.centre = cv::Point2f(c.cols / 2.0f, c.rows / 2.0f);
-        // Each case gets its own seed, 100 to 104.
+        // Each case gets its own seed, 100 to 107.
         board.seed = 100 + i;
         boardimg::BoardFrame frame = boardimg::renderBoard(c.rows, c.cols, board);
         for (uint16_t v : frame.samples) ASSERT_EQ(v & 0xF, 0);  // 12-bit samples shifted up by four
@@ -70,9 +94,12 @@
         EXPECT_EQ(zbarimg(file), board.text);
 
         char text[256];
+        // A longer text would come back cut and look like a misread.
+        ASSERT_LT(board.text.size(), sizeof text);
         // The library reads the raw 16-bit frame, not the PNG, so both readers see the same board
         // by different paths.
         ASSERT_EQ(identificationQRCode(frame.raw(), text, sizeof text, c.rows, c.cols), 0);
         EXPECT_EQ(std::string(text), board.text);
+        expectFields(text, code);
     }
 }
